When a modal window outlives the grace period, the failure gives its class, its title and the value of its own text property. Many dialogs have no such property, because what they say is in labels inside them, so the message often amounts to a class name and a title. The person reading the test log cannot tell what was asked or which answers were possible.

The failure should also quote the visible labels and buttons of the window and mark the disabled ones. Today's wording should stay in front, and the text it already quotes should not appear again among the labels.

When the grace period runs out, check builds the failure from three facts about the window: metaObject()->className(), the windowTitle property and the text property. The text part is dropped when the property is empty. That suits a QMessageBox, which exposes its main sentence as text. It does not suit a plain QDialog, which has no text property, so property("text") gives an invalid QVariant and toString() gives an empty string.

The cause is that the message only looks at the window object itself. A dialog assembled from widgets keeps its wording one or more levels down, in QLabel children, and its possible answers in QAbstractButton children. Even for a QMessageBox, the informative text and the buttons are absent from the message today. They matter here because the whole point of the failure is that the test did not answer the window, and the next step for its author is to script an answer.

Take a QDialog titled Import with a label "Replace the existing file?" and two buttons, "Replace" and "Cancel", under the default grace period of 20 s. The present lines produce: a modal QDialog ("Import") was still open after 20000 ms; the test did not answer it. With the new behaviour the same sentence comes first. It is followed by a line reading labels: "Replace the existing file?" and a line reading buttons: "Replace", "Cancel". If "Replace" is disabled because something else has to be filled in first, it reads "Replace" (disabled), which explains why a scripted click on it has no effect.

One alternative is to try more property names on the window, such as labelText for input dialogs. That helps a few Qt classes and does nothing for the program's own dialogs, which are probably the ones a test author is least able to guess from a title. Walking the children covers both kinds with one rule, so I prefer it. I also leave out the contents of input fields: the question and the possible answers are what identify the dialog, and field values would make the message longer without helping much.

The existing code reads windows through property and metaObject rather than through widget types, and this file is linked into every test program. I keep to that style: inherits("QLabel") and inherits("QAbstractButton") work by class name, and visible, enabled and text are all readable as properties. No widget header is needed, so programs without widgets gain no dependency. The only new include is <string>, since the helpers now name std::string in their signatures.

I walk children() recursively instead of calling findChildren, because some subtrees must be left out. An invisible child is skipped together with everything inside it, so a page of a tab widget that is not in front contributes nothing. A child that is itself modal is skipped too. A dialog can have a second modal window open on top of it and parented to it, and the labels of that second window would otherwise be reported as if they belonged to the first.

Empty texts are ignored, which takes care of labels that hold only a pixmap and buttons that hold only an icon. When no text is left for a heading, the heading is not printed either, so a window without labels or buttons gives exactly the message it gives now. Texts are quoted as the widgets store them, including any mnemonic ampersand, because that is the value a test sees when it compares a button's text property. A checkbox is a QAbstractButton as well, so it appears among the buttons, and I think that is useful.

A message box needs one extra rule. Its text property is shown by a label inside it, so a plain walk would print the same sentence twice. I therefore pass the window's own text to the label line and skip labels equal to it. For a box with the text "Save changes?" and the informative text "Unsaved work is lost.", the first stays inside the parentheses as today and only the second appears under labels. The button line gets an empty QString instead, so no button is dropped for happening to match the text.

The texts have to be collected before the window is told to reject or close, since closing hides the children and may delete them. Building them inside the ADD_FAILURE expression satisfies this, because the invokeMethod calls come afterwards. The new lines go at the end of the message, so anything that matches the current sentence still matches. The comment at the top of the file describes what happens to an unanswered window, so it should mention the quoted labels and buttons as well.

A test for this can set TESSAR_TEST_MODAL_GRACE_MS to a small value, open a dialog with exec() and expect the failure with gtest's own support for non-fatal failures. It should pin down a plain dialog with one label and two buttons, one of them disabled, and a message box whose text occurs only once. A dialog with a hidden label and a dialog with a modal child on top would cover the two exclusions.

@@ -6,7 +6,8 @@
 //
 // When the program makes an application object, a modal window that stays open longer than the grace period
 // (TESSAR_TEST_MODAL_GRACE_MS, 20 s by default, far above what a scripted answer takes on a loaded machine)
-// fails the running test and is closed, instead of waiting for ctest's timeout.
+// fails the running test and is closed, instead of waiting for ctest's timeout. The failure quotes the labels and
+// buttons the window shows, so the log tells what was asked and which answers there were.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,43 @@
 
 const TestHome testHome;
 
+// The visible widgets of a class inside a parent, at any depth. A modal window opened on top of the parent is left
+// out with all it holds. The class goes by name, so that this file needs no widget headers.
+QObjectList visibleInside(const QObject *parent, const char *className)
+{
+    QObjectList found;
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType() || !child->property("visible").toBool() || child->property("modal").toBool())
+            continue;
+        if (child->inherits(className))
+            found.append(child);
+        found += visibleInside(child, className);
+    }
+    return found;
+}
+
+// A line for the failure message with the texts of those widgets, or nothing when they have none.
+// A text equal to alreadyQuoted is skipped.
+std::string textsLine(const char *heading, const QObject *window, const char *className,
+                      const QString &alreadyQuoted)
+{
+    std::string line;
+    const QObjectList widgets = visibleInside(window, className);
+    for (const QObject *widget : widgets) {
+        const QString text = widget->property("text").toString();
+        if (text.isEmpty() || text == alreadyQuoted)
+            continue;
+        if (line.empty())
+            line = std::string("\n  ") + heading + ": ";
+        else
+            line += ", ";
+        line += "\"" + text.toStdString() + "\"";
+        if (!widget->property("enabled").toBool())
+            line += " (disabled)";
+    }
+    return line;
+}
+
 // Watches every window shown by the application; a modal one still visible after the grace period was not
 // scripted by the test.
 class ModalWatch : public QObject
@@ -91,10 +130,13 @@
             || window->property("tessarTestShow").toULongLong() != shownAt)
             return;
         const QString text = window->property("text").toString();
+        // A message box shows its text in a label of its own; the labels line does not repeat it.
         ADD_FAILURE() << "a modal " << window->metaObject()->className() << " (\""
                       << window->property("windowTitle").toString().toStdString() << "\""
                       << (text.isEmpty() ? std::string() : ": \"" + text.toStdString() + "\"")
-                      << ") was still open after " << m_graceMs << " ms; the test did not answer it";
+                      << ") was still open after " << m_graceMs << " ms; the test did not answer it"
+                      << textsLine("labels", window.data(), "QLabel", text)
+                      << textsLine("buttons", window.data(), "QAbstractButton", QString());
         if (!QMetaObject::invokeMethod(window.data(), "reject"))
             QMetaObject::invokeMethod(window.data(), "close");
     }
